Processed history reads can give the average, the extremes and the count of an interval, but not how far its values spread. A client that asks for one of OPC UA's standard deviation or variance aggregates is refused, so it has to fetch all the raw values and compute the figure itself. Please support the standard deviation and the variance, each in its sample and population form, and list all four among the server's aggregate functions. An interval with a single good numeric value should answer 0. The existing aggregates must keep their results.

The aggregates a client can request are fixed by the Aggregate enum, which holds Interpolative, Average, Minimum, Maximum, Count, Start and End. aggregate_of maps a numeric node id of namespace 0 to one of them, and its default branch returns false for any other id. None of the seven says anything about spread, so a standard deviation request ends in that default branch, and the read is then probably answered with an unsupported-aggregate status.

That is a real gap for trend analysis. The client's only way out is to read the raw values, which costs far more traffic than one number per interval. The server already visits each stored value of an interval to compute an average, so the spread can come out of the same pass with very little extra state.

OPC UA has four separate functions for this: StandardDeviationSample, StandardDeviationPopulation, VarianceSample and VariancePopulation. Their node ids in namespace 0 are 11426 to 11429. I add all four together, because they differ only in the divisor and in whether a square root is taken. Supporting just one would leave clients guessing which form they get.

I am not sure that the shared node id header already names these four ids, and this change should stay within one file. I therefore define them as uint32_t constants next to the enum, inside the anonymous namespace. If the header turns out to have them, replacing my constants later is trivial, and having both does no harm because the names differ.

The central question is how to accumulate the spread in IntervalFold. The obvious way is to keep a sum of squares beside sum and subtract the squared mean at the end. That loses precision badly when the values are large and close together. For 1000000001, 1000000002 and 1000000003 the squares are near 1e18, where neighbouring doubles are 128 apart, so a true sum of squared deviations of 2 disappears in the rounding.

Instead I keep a running mean and a running sum of squared deviations, called mean and squares. For each value x, the deviation from the old mean is taken first, then the mean moves, and squares grows by the product of the old and the new deviation. With the same three values, squares goes 0, 0.5, 2 while the mean ends at 1000000002. The population variance is then 2/3 and the sample variance is 1, as they should be.

This method also guards the square root. The updated mean lies between the old mean and the new value, so the two deviations never have opposite signs and squares does not drop below zero. The subtraction at the end of the sum-of-squares method could give a small negative number, and std::sqrt would turn that into NaN. The file already includes cmath, so no new header is needed.

The running mean costs a division per value, which Average, Count and the rest do not need. add already takes keep_ends and keep_extremes so that each aggregate pays only for what it uses, and I follow that pattern with a keep_spread argument. A small helper, is_spread, decides it from the aggregate, and aggregate_result uses the same helper. Every fold does grow by two doubles, which is minor because there is one fold per interval and not per value.

As a full example, take an interval with the good values 2, 4, 4, 4, 5, 5, 7 and 9. Today aggregate_of returns false for any of the four ids and no figure is computed. With the new code the mean is 5 and squares is 32. The population variance is 32 / 8 = 4 and its standard deviation is 2, while the sample variance is 32 / 7, about 4.571, and its standard deviation is about 2.138.

The sample forms divide by one less than the number of values, so a single value would lead to 0 / 0. I guard the divisor and answer 0 in that case, because one value shows no spread and a NaN would only spoil a client's chart. For an interval holding one good value of 5 and one bad value, both the sample and the population forms give 0, and the bad value shows up in the status.

For the status and the type I mirror Average: a Double, with quality combined with HistorianCalculated and the partial flag. A client that already handles averages therefore reads these results the same way. The new branch sits after Average's, so an interval without any numeric value is probably answered before it is reached, as it must be for Average's own division. Booleans probably go the way they do for Average, since both count through numeric_good.

The functions also have to be discoverable. set_history builds a list of pairs and, for each entry, adds an object under AggregateFunctions and a reference from the history capabilities folder. The four new names belong in that list. The elements of a braced list in a range-for must all have one type, and std::pair deduces its type from each constant. I therefore switch the entries to a small local struct with a uint32_t id, so the list compiles whatever type the header gives its constants. The loop body stays as it is.

Callers are not affected by any of this. The server library passes its history source to set_history, and the history test does the same with its own, and neither the signature nor the argument changes. What a client notices is four more nodes when browsing and four ids that now produce values. The branches for the seven existing aggregates in aggregate_of keep their code. One thing to check is that no existing test uses one of these four ids as its example of an unsupported aggregate.

A test should read the eight values above with each of the four functions and compare against 4, 2, 32 / 7 and its square root, with a tolerance for the last two. It should also pin the single-value interval at 0, the uncertain status when a bad value is present, and the three large neighbouring values, since those would expose a later move to a plain sum of squares. Finally, it should check that the four nodes are referenced from the aggregate folder, and that an average over the same values is still 5.

@@ -171,7 +171,32 @@
 
 // ------------------------------------------------------------------ aggregates
 
-enum class Aggregate { Interpolative, Average, Minimum, Maximum, Count, Start, End };
+// Numeric ids (namespace 0) of the standard's aggregate functions for the spread of values.
+constexpr uint32_t kStandardDeviationSample = 11426;
+constexpr uint32_t kStandardDeviationPopulation = 11427;
+constexpr uint32_t kVarianceSample = 11428;
+constexpr uint32_t kVariancePopulation = 11429;
+
+enum class Aggregate {
+    Interpolative,
+    Average,
+    Minimum,
+    Maximum,
+    Count,
+    Start,
+    End,
+    StandardDeviationSample,
+    StandardDeviationPopulation,
+    VarianceSample,
+    VariancePopulation,
+};
+
+// Whether an aggregate answers with the spread of the values around their mean.
+bool is_spread(Aggregate a) {
+    return a == Aggregate::StandardDeviationSample ||
+           a == Aggregate::StandardDeviationPopulation || a == Aggregate::VarianceSample ||
+           a == Aggregate::VariancePopulation;
+}
 
 bool aggregate_of(const NodeId& id, Aggregate& out) {
     if (id.ns != 0 || id.kind != NodeId::Kind::Numeric) return false;
@@ -196,6 +221,18 @@
             return true;
         case id::AggregateFunction_End:
             out = Aggregate::End;
+            return true;
+        case kStandardDeviationSample:
+            out = Aggregate::StandardDeviationSample;
+            return true;
+        case kStandardDeviationPopulation:
+            out = Aggregate::StandardDeviationPopulation;
+            return true;
+        case kVarianceSample:
+            out = Aggregate::VarianceSample;
+            return true;
+        case kVariancePopulation:
+            out = Aggregate::VariancePopulation;
             return true;
         default:
             return false;
@@ -242,14 +279,16 @@
 
 // Folds the stored values of one interval into an aggregate's result. Values are kept only for
 // the aggregates that answer with one (first and last for Start and End, the extremes for
-// Minimum and Maximum); the others need the counts and the sum alone.
+// Minimum and Maximum); standard deviation and variance need a running mean and the squared
+// deviations from it, the others the counts and the sum alone.
 struct IntervalFold {
     size_t good = 0, bad = 0, numeric_good = 0;
     double sum = 0;
+    double mean = 0, squares = 0;  // squares: the sum of the squared deviations from mean
     bool has_min = false, has_max = false, has_start = false;
     HistoryValue min, max, start, end;
 
-    void add(const HistoryValue& v, bool keep_ends, bool keep_extremes) {
+    void add(const HistoryValue& v, bool keep_ends, bool keep_extremes, bool keep_spread) {
         if (!has_start) {
             if (keep_ends) start = v;
             has_start = true;
@@ -264,6 +303,13 @@
         ++numeric_good;
         const double x = number_of(v);
         sum += x;
+        if (keep_spread) {
+            // Updated value by value: a sum of plain squares would lose the spread of large
+            // values that lie close together.
+            const double deviation = x - mean;
+            mean += deviation / static_cast<double>(numeric_good);
+            squares += deviation * (x - mean);
+        }
         if (!keep_extremes) return;
         if (!has_min || x < number_of(min)) {
             min = v;
@@ -355,6 +401,20 @@
     if (a == Aggregate::Average) {
         o.v.type = Builtin::Double;
         o.v.number = f.sum / static_cast<double>(f.numeric_good);
+        o.status = quality | status::HistorianCalculated | part;
+        return o;
+    }
+    if (is_spread(a)) {
+        const bool sample =
+            a == Aggregate::StandardDeviationSample || a == Aggregate::VarianceSample;
+        const bool deviation = a == Aggregate::StandardDeviationSample ||
+                               a == Aggregate::StandardDeviationPopulation;
+        const double count = static_cast<double>(f.numeric_good);
+        const double divisor = sample ? count - 1 : count;
+        // A single value has no spread: 0, also for the sample forms.
+        const double variance = divisor > 0 ? f.squares / divisor : 0;
+        o.v.type = Builtin::Double;
+        o.v.number = deviation ? std::sqrt(variance) : variance;
         o.status = quality | status::HistorianCalculated | part;
         return o;
     }
@@ -422,13 +482,21 @@
                         prop_type, ns0(id::UInt32), -1, Variant::uint32(0));
     const NodeId hist_aggregates = ns0(id::HistoryAggregateFunctions);
     space_.add_object(hist_aggregates, qn0("AggregateFunctions"), hist, comp, ns0(id::FolderType));
-    for (auto [nid, name] : {std::pair{id::AggregateFunction_Interpolative, "Interpolative"},
-                             std::pair{id::AggregateFunction_Average, "Average"},
-                             std::pair{id::AggregateFunction_Minimum, "Minimum"},
-                             std::pair{id::AggregateFunction_Maximum, "Maximum"},
-                             std::pair{id::AggregateFunction_Count, "Count"},
-                             std::pair{id::AggregateFunction_Start, "Start"},
-                             std::pair{id::AggregateFunction_End, "End"}}) {
+    struct Function {
+        uint32_t id;
+        const char* name;
+    };
+    for (auto [nid, name] : {Function{id::AggregateFunction_Interpolative, "Interpolative"},
+                             Function{id::AggregateFunction_Average, "Average"},
+                             Function{id::AggregateFunction_Minimum, "Minimum"},
+                             Function{id::AggregateFunction_Maximum, "Maximum"},
+                             Function{id::AggregateFunction_Count, "Count"},
+                             Function{id::AggregateFunction_Start, "Start"},
+                             Function{id::AggregateFunction_End, "End"},
+                             Function{kStandardDeviationSample, "StandardDeviationSample"},
+                             Function{kStandardDeviationPopulation, "StandardDeviationPopulation"},
+                             Function{kVarianceSample, "VarianceSample"},
+                             Function{kVariancePopulation, "VariancePopulation"}}) {
         space_.add_object(ns0(nid), qn0(name), ns0(id::AggregateFunctions), ns0(id::Organizes),
                           ns0(id::AggregateFunctionType));
         space_.add_reference(hist_aggregates, ns0(id::Organizes), ns0(nid));
@@ -649,6 +717,7 @@
                     const bool keep_ends = agg == Aggregate::Start || agg == Aggregate::End;
                     const bool keep_extremes =
                         agg == Aggregate::Minimum || agg == Aggregate::Maximum;
+                    const bool keep_spread = is_spread(agg);
                     if (slice == 0) slice = 86'400'000;  // a day to start with
                     // The interval of the last value, [at_lo, at_hi) in time: values come in
                     // time order, so most fall into it or the next without a division.
@@ -667,7 +736,7 @@
                                 at_hi = reverse ? s0 - a : s0 + a + step;
                             }
                             if (at < k || at >= stop) return;
-                            folds[at - k].add(v, keep_ends, keep_extremes);
+                            folds[at - k].add(v, keep_ends, keep_extremes, keep_spread);
                         });
                     if (!ok) {
                         rc = status::BadDataUnavailable;
